When a soak session prints a broken slot listing, the fault is hard to read. A bad slot line is reported as malformed, without saying which slot was expected or which part is wrong. Only its first 300 characters appear, so bad seconds after a long formatted value are lost.

The report should name the slot and the faulty part, and show the text there with control bytes visible. Faults around the slots should show the stray line or how much of the listing arrived. The tests of the check should pin these reasons, including slots out of order after T0.

The listing check returns an empty string for a good listing and a sentence for a broken one. For a soak test that sentence matters a lot, because the sessions are random and the person reading the failure has never seen the session before. The seed and the input come with the failure, but the sentence from `checkListing` is what says where to start looking.

At present three different faults share one sentence. The condition in the slot loop joins a wrong label, a missing second " = " and seconds that do not match `numberForm`, and all three return "a malformed slot line: " followed by the line. The reader has to redo the check by eye to learn which condition failed, and the expected slot, which the loop knows as `index`, is not in the text.

The cut makes this worse. The text shown is `line.substr(0, 300)`, the start of the line, while the seconds stand at its end. The value between them is printed with whatever OutputFormat the session set, and the generator deliberately sends very long lines. Take a T3 line whose value is 5000 times the letter x and whose seconds read 1,5. Today the fault shows the label and 294 of those letters, and the wrong comma never appears. With the new code the result is "slot T3 with malformed seconds: 1,5".

So I split the condition into three, in the order in which it is evaluated now. The label comes first, then the position of the last " = ", then the seconds. A label or separator fault shows the line, because the whole line is in question there. A seconds fault shows only the text after the last " = ", which is exactly what the regular expression rejected. The set of accepted lines does not change, since each part of the old condition still leads to a fault.

The order also keeps the position arithmetic safe. Once the label has matched, the line contains at least the " = " inside that label, so `rfind` cannot return `npos`. If that is the only one, `equals` is smaller than `head.size()` and the function returns before it takes the substring. A line such as "\tT4 = 7" therefore ends as "slot T4 without its seconds", and an empty value between two separators still passes.

Raising the limit of 300, or showing the tail of the line instead of its head, would be a smaller change. Neither says which slot or which part is at fault, and a tail would hide a wrong label in the same way as the head hides wrong seconds. Showing the rejected part solves both problems and keeps the message short.

The text shown also needs its bytes made visible. A trailing '\r' after the seconds makes the match fail, yet printed raw it may only move the cursor, and the number looks fine. `visibleInput` from the session generator already escapes control bytes and bytes beyond ASCII, and it takes a limit and notes the full length when it cuts. Its name speaks of input, but what it does suits output just as well, so I wrap it with the limit of 300 rather than write a second escaper. One visible effect is that a leading tab now appears as a backslash and a t.

The faults around the slots deserve the same care. A listing that is not preceded by an empty line now shows the line that stands there, unless it begins at the very first output line, where no such line exists and the sentence stays as it is. A missing last line end shows the line found in its place. A listing cut short says how many of its six lines arrived, counting the five slots and the closing empty line.

The existing test of the check has a gap that the vague sentences help to hide. Its out-of-order case swaps T0 and T1, so the line before the T0 marker is the T1 line and not an empty one. `checkListing` returns at its first condition and never compares the order of the slots. The case is still worth keeping, but I add one where T0 stays first and T1 and T2 are swapped. Today that gives "a malformed slot line: " with the T2 line. The new code gives "slot T1 without its label", followed by that line.

Because the existing cases only expect a non-empty result, they cannot notice when a listing fails for the wrong reason. The new tests compare whole sentences. They call `checkListing` directly through a small helper that finds the T0 line, since `checkEachListing` promises the first fault but may well put text of its own around it. The helper and `checkListings` share one constant for the marker, so they agree on where a listing starts.

A second helper builds an otherwise whole listing with one slot line replaced, which keeps each case down to the line that matters. The cases should cover a good replacement line, a foreign label, a missing separator, an incomplete number such as "1.", a trailing '\r', and the long value described above. Another test covers the two forms of the first line end fault, the short listing and the missing last line end. Dropping the last newline of such a listing leaves five of its six lines, which pins the count.

None of this touches the sessions, their seeds or the rule for what is a whole listing. Only the wording of failures changes, and a script that searched for the old "malformed slot line" text would have to follow. I consider that unlikely, because the text is meant for a person reading a failed test. The comment at the top gains a sentence about what a report of a broken listing contains.

@@ -2,7 +2,8 @@
 // SessionGenerator.h) through a pipe. Every session must end with exit code
 // 0 (in the sanitizer build: no report, no leak) and every slot listing it
 // shows must be whole: the five slots in order, each "value = seconds",
-// whatever the formats and values the session set.
+// whatever the formats and values the session set. The report of a broken
+// listing names the slot and the part of its line at fault.
 
 #include "Session.h"
 #include "SessionGenerator.h"
@@ -117,30 +118,49 @@
 
 // ---- the slot listing ----
 
+// What the first line of a listing begins with.
+const std::string listingMarker = "\tT0 = ";
+
+// Output as a fault shows it: every byte visible, since an OutputFormat can
+// put any into a line, and cut when long.
+std::string shown(const std::string& text) { return testing_support::visibleInput(text, 300); }
+
+// The fault of one slot line: the slot expected there, what is wrong and
+// the text at fault.
+std::string slotFault(std::size_t index, const std::string& what, const std::string& text) {
+    return "slot T" + std::to_string(index) + " " + what + ": " + shown(text);
+}
+
 // A listing: an empty line, "\tTi = <value> = <seconds>" for T0 to T4, an
 // empty line. The value is printed with whatever OutputFormat the session
 // set; the seconds are a double of the stream's default notation.
 std::string checkListing(const std::vector<std::string>& lines, std::size_t at) {
     static const std::regex numberForm("-?(([0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?)|nan|inf)");
-    if (at == 0 || !lines[at - 1].empty())
+    if (at == 0)
         return "a listing without its first line end";
+    if (!lines[at - 1].empty())
+        return "a listing without its first line end: " + shown(lines[at - 1]);
     if (at + 6 > lines.size())
-        return "a listing cut short";
+        return "a listing cut short: " + std::to_string(lines.size() - at) + " of its 6 lines";
     for (std::size_t index = 0; index < 5; ++index) {
         const std::string& line = lines[at + index];
         const std::string head = "\tT" + std::to_string(index) + " = ";
         const std::string::size_type equals = line.rfind(" = ");
-        if (line.compare(0, head.size(), head) != 0 || equals < head.size() ||
-            !std::regex_match(line.substr(equals + 3), numberForm))
-            return "a malformed slot line: " + line.substr(0, 300);
+        if (line.compare(0, head.size(), head) != 0)
+            return slotFault(index, "without its label", line);
+        if (equals < head.size())
+            return slotFault(index, "without its seconds", line);
+        const std::string seconds = line.substr(equals + 3);
+        if (!std::regex_match(seconds, numberForm))
+            return slotFault(index, "with malformed seconds", seconds);
     }
     if (!lines[at + 5].empty())
-        return "a listing without its last line end";
+        return "a listing without its last line end: " + shown(lines[at + 5]);
     return "";
 }
 
 std::string checkListings(const std::string& output) {
-    return testing_support::checkEachListing(output, "\tT0 = ", checkListing);
+    return testing_support::checkEachListing(output, listingMarker, checkListing);
 }
 
 // The check itself: a whole listing passes, whatever the output format
@@ -154,8 +174,49 @@
     EXPECT_NE(checkListings("Testing\n"), "");
     EXPECT_NE(checkListings("\n\n\n" + slots[0] + slots[1] + slots[3] + slots[4] + "\n\n"), "");
     EXPECT_NE(checkListings("\n\n\n" + slots[1] + slots[0] + slots[2] + slots[3] + slots[4] + "\n"), "");
+    EXPECT_NE(checkListings("\n\n\n" + slots[0] + slots[2] + slots[1] + slots[3] + slots[4] + "\n"), "");
     EXPECT_NE(checkListings("\n\n\n" + whole.substr(0, whole.size() - 8) + "\n\n"), "");
     EXPECT_NE(checkListings("\n\n\n" + whole + "Testing\n"), "");
+}
+
+// What checkListing says of the first listing in output.
+std::string faultIn(const std::string& output) {
+    const std::vector<std::string> lines = testing_support::linesOf(output);
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        if (lines[at].compare(0, listingMarker.size(), listingMarker) == 0)
+            return checkListing(lines, at);
+    return "no listing";
+}
+
+// A listing with its line ends, whole but for the given line of slot index.
+std::string listingWith(std::size_t index, const std::string& line) {
+    std::string output = "\n";
+    for (std::size_t i = 0; i < 5; ++i)
+        output += (i == index ? line : "\tT" + std::to_string(i) + " = value = 0.5") + "\n";
+    return output + "\n";
+}
+
+TEST(ClockbenchSoakCheck, NamesTheSlotAndThePartAtFault) {
+    EXPECT_EQ(faultIn(listingWith(2, "\tT2 = value = 1e+15")), "");
+    EXPECT_EQ(faultIn(listingWith(1, "\tT3 = value = 1")),
+              "slot T1 without its label: \\tT3 = value = 1");
+    EXPECT_EQ(faultIn(listingWith(4, "\tT4 = 7")), "slot T4 without its seconds: \\tT4 = 7");
+    EXPECT_EQ(faultIn(listingWith(3, "\tT3 = value = 1.")), "slot T3 with malformed seconds: 1.");
+    EXPECT_EQ(faultIn(listingWith(0, "\tT0 = value = 1\r")),
+              "slot T0 with malformed seconds: 1\\r");
+    // The seconds are shown even behind a value longer than a fault shows.
+    EXPECT_EQ(faultIn(listingWith(3, "\tT3 = " + std::string(5000, 'x') + " = 1,5")),
+              "slot T3 with malformed seconds: 1,5");
+}
+
+TEST(ClockbenchSoakCheck, TellsWhatIsWrongAroundTheSlots) {
+    const std::string whole = listingWith(0, "\tT0 = value = 0");
+    const std::string unended = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(faultIn(whole), "");
+    EXPECT_EQ(faultIn(whole.substr(1)), "a listing without its first line end");
+    EXPECT_EQ(faultIn("Testing" + whole), "a listing without its first line end: Testing");
+    EXPECT_EQ(faultIn(unended), "a listing cut short: 5 of its 6 lines");
+    EXPECT_EQ(faultIn(unended + "Testing\n"), "a listing without its last line end: Testing");
 }
 
 // Each test runs one range of seeds, so that CTest can spread them.
